When the pairing dialog goes away without giving an answer, or the answer arrives after the app has gone, the extension's question stays open. While it is open, no other unknown extension can be put to the agent in that run. A question that ends this way should count as a refusal for the run. Answers that do arrive should be recorded as they are today.

Once begin_asking() accepts an id, the question belongs to ask_agent_about_extension, and the trusted list lets only one question be open at a time. The comment there says that each path has to end in deny() or in a dialog whose answer reaches settle(). The callback passed to message_box does not guarantee that. If the dialog service destroys the callback without calling it, nothing runs at all. If the callback does run but weak_app.lock() yields null, it returns before anything is posted. In both cases neither allow() nor deny() is called, so the open question is never closed.

The Dialogs interface speaks of answers that arrive once and of none when the user cancels, so I should not rely on the callback being invoked. I could call deny() in the !app branch, but that covers only one of the two cases. A timeout would also be wrong, because it could refuse an extension while the agent is still reading the dialog. What both cases share is that the callback's captured state is eventually destroyed. I therefore let a small OpenQuestion object own the claim and have its destructor refuse the id if no answer was taken. std::function needs a copyable callable, so the callback holds the object through a shared_ptr, and the task on the blocking pool takes its own reference. The refusal then happens only when the last reference goes, not while an answer is waiting in the pool.

Take extension A, whose dialog is destroyed unanswered, followed by an unknown extension B. At present A gets no deny(), its question remains open, and begin_asking(B) returns false, so B is never shown. With OpenQuestion, destroying the callback calls deny(A), and B can be asked about. If the dialog answers true for A while the app is alive, answer(true) sets m_answered and calls settle(), which allows A with the current time as it does now. The destructor then does nothing.

OpenQuestion keeps only a weak_ptr to the bridge, so an open dialog still keeps neither the bridge nor the app alive, and a destructor that runs after the bridge has gone has nothing to do. m_answered is written in the pool task and read by whichever thread drops the last reference. The shared_ptr reference count orders those two accesses, so a plain bool is enough. The destructor may run on the dialog's thread, which is acceptable because a refusal holds for the run only and so probably writes no file. If message_box throws, the claim is released too. An Allow that arrives after the app has gone becomes a refusal for the run if the bridge still exists, and a new info line records an unanswered end.

A test should use a Dialogs fake that discards the callback, then check that pairing() gives Denied for the first id and that a second id is shown. Another should keep the callback unanswered and check that the question stays open. A third should answer true and check that the id is still Trusted after the callback is destroyed.

@@ -34,6 +34,34 @@
   if (!saved) spdlog::warn("[bridge] The trusted extensions could not be saved: {}", saved.error());
 }
 
+// The claim on the open question about one id, shared by the dialog's callback and the task that
+// records the answer. When the last of them goes without an answer, the id is refused for the run,
+// so that the question does not stay open and keep other extensions from being asked about.
+class OpenQuestion {
+ public:
+  OpenQuestion(std::weak_ptr<BridgeState> bridge, std::string id)
+      : m_bridge(std::move(bridge)), m_id(std::move(id)) {}
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+  ~OpenQuestion() {
+    if (m_answered) return;
+    if (auto bridge = m_bridge.lock()) {
+      bridge->trusted_extensions().deny(m_id);
+      spdlog::info("[bridge] The question about extension {} ended without an answer; it stays out", m_id);
+    }
+  }
+
+  void answer(bool allowed) {
+    m_answered = true;
+    if (auto bridge = m_bridge.lock()) settle(*bridge, m_id, allowed);
+  }
+
+ private:
+  std::weak_ptr<BridgeState> m_bridge;
+  std::string m_id;
+  bool m_answered = false;
+};
+
 }  // namespace
 
 deskshell::Dialogs::MessageBox pairing_question(std::string_view id,
@@ -57,8 +85,8 @@
 }
 
 void ask_agent_about_extension(const std::shared_ptr<BridgeState>& bridge, std::string id) {
-  // This claims the question for the id, so each path below has to end in deny() or in a dialog
-  // whose answer reaches settle().
+  // This claims the question for the id, so each path below has to end in deny() or hand the claim
+  // to an OpenQuestion.
   if (!bridge->trusted_extensions().begin_asking(id)) return;
   auto app = bridge->app_handle();
   auto dialogs = app ? app->service<deskshell::Dialogs>() : nullptr;
@@ -71,16 +99,15 @@
   }
   spdlog::info("[bridge] Asking the agent whether extension {} may connect", id);
   auto version = bridge->trusted_extensions().version_of(id);
-  std::weak_ptr<BridgeState> weak_bridge = bridge;
+  auto question = std::make_shared<OpenQuestion>(bridge, id);
   std::weak_ptr<app::AppHandle> weak_app = app;
-  dialogs->message_box(pairing_question(id, version), [weak_bridge, weak_app, id](bool allowed) {
+  dialogs->message_box(pairing_question(id, version),
+                       [question = std::move(question), weak_app](bool allowed) {
     auto app = weak_app.lock();
-    // Without the app there is no blocking pool to post to, so the answer is dropped.
+    // Without the app there is no blocking pool to post to, so the question ends unanswered.
     if (!app) return;
     // The answer may come on the main thread; the file is written on the blocking pool.
-    asio::post(app->runtime().blocking(), [weak_bridge, id, allowed] {
-      if (auto bridge = weak_bridge.lock()) settle(*bridge, id, allowed);
-    });
+    asio::post(app->runtime().blocking(), [question, allowed] { question->answer(allowed); });
   });
 }
 
